In the browser build, text that an input method is still composing is invisible to the game until the composition finishes. Someone entering Japanese, or using a phone keyboard that composes whole words, types blind because TextInput never hears of the unfinished text. Editing keys pressed during a composition also act on the finished text in the field.

The composed text should reach TextInput as its composition each frame it changes, and be cleared when the composition ends or the field no longer wants typing. Editing keys pressed while composing should be left to the input method.

The hidden text box has two ways of giving text to the game today. A plain insertion is queued and cancelled in the beforeinput handler, and a composition is queued as a whole by the compositionend handler, which then empties the box. Between the start and the end of a composition nothing is recorded, because no handler listens for its progress. The text exists only inside a box that the player is not meant to see.

The receiving side is already prepared. TextInput declares SetComposition and composition() next to Type and PressKey, so the engine has a place for unfinished text. The input field probably draws composition() at its caret, though that still has to be checked in the field's own code. What is missing is the step that carries the text from the page to that setter, and that step belongs here, beside the code that carries finished text.

Take a player composing 日本 through the kana にほ and にほん. Under the present lines both intermediate states pass unnoticed, and the queue stays empty until compositionend pushes 日本. The game then calls Type once with the finished word, and up to that moment the player gets no sign that the keystrokes arrived. Phone keyboards often compose ordinary words in the same way, so this is not limited to languages that need conversion.

With the new lines, compositionupdate stores にほ in Module.swivelComposition. The next BeforeFrame takes it and calls SetComposition with those two characters. When the state becomes にほん the same happens with three. At the end, 日本 goes into the queue as before and the stored composition becomes an empty string, so one frame calls Type with 日本 and then SetComposition with an empty text.

My first thought is to put composition states into Module.swivelTyped, since it already mixes strings with key indices. I decide against it. Each state replaces the one before it, whereas typed entries add up, so a queue would deliver stale states that are overwritten at once. It would also need a third kind of entry, while NextTyped tells entries apart only by whether they are numbers. A single slot holding the latest state fits the meaning better.

The slot needs to tell "nothing new" from "now empty", because an empty composition is exactly the news that clears the display. I use null for the first and a string for the second. TakeComposition returns 0 and leaves the buffer alone when the slot holds null. Otherwise it resets the slot to null, copies the text and returns 1. In a frame without a change TextInput is therefore not touched, and no string is copied out of JavaScript.

The order within a frame matters. If the composition were applied before the queue, nothing would look wrong while both run in the same call, but the rule would be harder to state. Draining the queue first means that finished text is in place before the composition that follows it. If one composition ends and another begins between two frames, the queue holds the finished word and the slot holds the new beginning, and handing them over in that order matches what the player did.

The keydown handler has to change as well. It looks up e.key in the list of editing keys, queues the position and prevents the default action, and it does not ask whether a composition is running. Where the browser reports Backspace under its own name during a composition, the handler queues 0 and the game deletes a character of the finished text, while the input method never gets to shorten its own. Once the composition is shown in the field, that mistake would be plainly visible.

The keyboard event carries isComposing for this purpose, so the handler returns early when it is set and does not prevent the default. Backspace then shortens the composition inside the box, and the browser reports the shorter text through compositionupdate. Enter and Escape likewise stay with the input method, which can use them to accept or abandon the text. Outside a composition isComposing is false, and Backspace still queues 0 and Delete still queues 1.

An abandoned composition needs no special case. When it ends without text, e.data is empty, so the existing condition in compositionend queues nothing. The handler still sets the slot to an empty string, and the next frame clears what was displayed. A missing data value in compositionupdate is treated as empty too, so TakeComposition always copies a real string.

The other way for a composition to stop is that the game stops wanting text. FocusTextEntry then blurs the box. The browser normally ends the composition as a result, but I do not want the display to depend on when that event arrives. I therefore set the slot to an empty string right after the blur, so the same BeforeFrame that takes the focus away also clears the composition. A later compositionend writes the empty string again, which is harmless.

On the C++ side I also guard against a state that arrives while no field wants typing. The new call passes the buffer only when textInputOn_ is true and an empty text otherwise. Since the slot has been emptied by then, an unwanted state cannot wait there and turn up in the next field that opens. This call reuses the buffer that NextTyped fills, which is safe because the loop is finished with it, and Type and SetComposition both take their strings by value.

TakeComposition uses stringToUTF8 with a capacity, just as NextTyped does, so a very long composition is cut to fit the buffer. For a preview that is acceptable, and the finished text passes through the same buffer anyway. A larger or allocated buffer would bring ownership across the language boundary for very little gain. No header has to change, because the new function stays local to this file and TextInput already offers the setter.

A test in a browser page can dispatch composition events at the text box and read composition() after BeforeFrame. It should pin down that two updates before one frame deliver the later one, that an end with 日本 gives one typed entry and an empty composition, and that an end without text gives no typed entry. It should also check that Backspace with isComposing set queues no key while Backspace without it still does, and that withdrawing the field's wish in the middle of a composition leaves composition() empty.

@@ -1,10 +1,12 @@
 /*
  * Input takes two routes from the page to the world. Touch and mouse callbacks get the PageEvents
  * object as their user pointer, convert client points through the current canvas fit and call
- * PointerInput at once, while typing waits in a JavaScript queue that BeforeFrame drains. The fit
- * is shared state: Refit sets it in the constructor and replaces it when the viewport or pixel
- * ratio changes, so pointer conversion, canvas placement and Screen agree. Each callback's return
- * value decides whether the browser still performs its own action for that event.
+ * PointerInput at once, while typing waits in a JavaScript queue that BeforeFrame drains. Text that
+ * an input method is still composing has a slot of its own beside that queue. The slot holds only
+ * the latest state, and BeforeFrame hands it to TextInput after the queue. The fit is shared state:
+ * Refit sets it in the constructor and replaces it when the viewport or pixel ratio changes, so
+ * pointer conversion, canvas placement and Screen agree. Each callback's return value decides
+ * whether the browser still performs its own action for that event.
  */
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
@@ -24,7 +26,9 @@
 constexpr const char* kCanvas = "#canvas";
 
 // The hidden text box the phone's keyboard types into. Characters are taken out as they come, so
-// the box stays empty and our own field keeps the text; editing keys go by name.
+// the box stays empty and our own field keeps the text; editing keys go by name. Text still being
+// composed has to stay in the box until the input method is done with it, so the game gets a copy
+// of it to show in the meantime.
 // clang-format off
 EM_JS(void, InstallTextEntry, (), {
     var box = document.getElementById("text-entry");
@@ -41,6 +45,9 @@
         document.body.appendChild(box);
     }
     Module.swivelTyped = [];
+    // The composed text when it changed since the game last took it, otherwise null. An empty
+    // string is a change too: it says that the composition is over.
+    Module.swivelComposition = null;
     var keys = ["Backspace", "Delete", "ArrowLeft", "ArrowRight", "Home", "End", "Enter", "Escape"];
     box.addEventListener("beforeinput", function(e) {
         // A plain insertion is queued and cancelled before it reaches the box. Other input types
@@ -50,16 +57,28 @@
             e.preventDefault();
         }
     });
+    box.addEventListener("compositionupdate", function(e) {
+        // Each state replaces the one before it, so only the latest is kept. Queued like typed
+        // text, the states would pile up and reach the game out of date.
+        Module.swivelComposition = e.data || "";
+    });
     box.addEventListener("compositionend", function(e) {
         // Composed text did go into the box, so it is queued as a whole once finished and the box
         // is emptied. A composition that ends without text queues nothing.
         if (e.data) Module.swivelTyped.push(e.data);
         box.value = "";
+        // Finished or abandoned, there is nothing left to show as unfinished. The game takes the
+        // queue first, so the finished text is in place when the unfinished text goes.
+        Module.swivelComposition = "";
     });
     box.addEventListener("keydown", function(e) {
         // The position in keys is queued as a number and later indexes kKeys, so both lists need
         // the same order: "Delete" is 1 in each. Sharing one queue with the text keeps keys and
         // characters in the order typed.
+        // During a composition these keys belong to the input method: Backspace shortens the
+        // composed text, and Enter or Escape may accept or abandon it. They must neither reach our
+        // field, where they would act on finished text, nor lose their default action.
+        if (e.isComposing) return;
         var key = keys.indexOf(e.key);
         if (key < 0) return;
         Module.swivelTyped.push(key);
@@ -73,10 +92,14 @@
     var box = document.getElementById("text-entry");
     if (!box)
         return;
-    if (on)
+    if (on) {
         box.focus({preventScroll: true});
-    else
+    } else {
         box.blur();
+        // Losing focus normally ends a composition, but the event for it may come later. Clearing
+        // the slot here takes the unfinished text away in the same frame as the focus.
+        Module.swivelComposition = "";
+    }
 });
 // clang-format on
 
@@ -92,6 +115,20 @@
         return next;
     stringToUTF8(next, buffer, capacity);
     return 1000;
+});
+// clang-format on
+
+// The text being composed, if it changed since the last call: 1 with the text (cut to fit) in
+// `buffer`, empty when the composition is over, or 0 with `buffer` left alone when nothing
+// changed.
+// clang-format off
+EM_JS(int, TakeComposition, (char* buffer, int capacity), {
+    var text = Module.swivelComposition;
+    if (typeof text !== "string")
+        return 0;
+    Module.swivelComposition = null;
+    stringToUTF8(text, buffer, capacity);
+    return 1;
 });
 // clang-format on
 
@@ -299,6 +336,11 @@
             text.PressKey(kKeys[static_cast<size_t>(next)]);
         }
     }
+    // After the queue, so that finished text is in place before the composition that follows it.
+    // A state nobody wants is taken as well and passed on as empty, or it would wait in the slot
+    // and appear in the next field that opens.
+    if (TakeComposition(buffer, sizeof buffer))
+        text.SetComposition(textInputOn_ ? buffer : "");
 }
 
 }  // namespace engine
